The fast scan's tests show that a group's message goes out while a machine of a later group is still being probed, but that ordering is only ever observed with `"fast": true`. If a scan without the option also ran ahead into later groups, the ordering test would still pass, and nothing would show that the option makes the difference. Please cover the same three-group range scan without the option: the third group's machine must not have been asked to log in when the first message arrives, and all three machines must still be reported with the usual progress.

The ordering test opens `/ws/wsRangeScan`, sends a range request, and after each message takes a snapshot of the requests that the third group's machine has received. The request it builds always carries `{"fast", true}`. The test therefore shows that a fast scan overlaps its groups, but it says nothing about a scan that does not ask for this. If the server ignored the member and overlapped every scan, the test would stay green.

I want the counterpart: the same range, without `"fast"`, where the third group has not been touched when the first message arrives. The range runs from 127.1.3.0 to 127.1.4.43, which is 256 plus 44, so 300 addresses. The existing test expects three messages for it, and a /16 is 656 groups, so each group holds 100 addresses. That puts 127.1.3.50, 127.1.3.150 and 127.1.3.250 into the first, second and third group.

The obvious shortcut is to reuse the fast test's two machines and only drop the option, but that would be a race. The second group would then hold no machine at all, and refused loopback addresses probably end within milliseconds. A correct normal scan could send its second message and start the third group before the test has asked the farm's control API for the count. The check would then fail now and then on a program that does nothing wrong.

So the new test puts a machine in the second group as well and gives it a `slowMs` of 1000. Once the first message is out, a normal scan is held in the second group for about a second at least, which is ample time for one control request on loopback. The value lies between the 500 and 1500 that the fast test already uses for machines it expects to be reported. A normal scan should therefore find this machine too, although that rests on it being at least as patient as the fast one.

For the count I use `RequestCount` with `/api/v1/auth/login`, because a login is the first thing that shows a machine is being probed in full. With the request the tests send today, which has `"fast"` set to true, the third group's machine is already in progress at message one. With the option left out, I expect the logins to be 0 at message one and 1 at message three. The final 1 matters, because without it a wrong address or a misspelt request kind would also give 0 and the first check would mean nothing. A normal scan probably logs in once per machine, so I can ask for exactly 1.

I make no check on the count at the second message. The third group may start as soon as that message is sent, so both 0 and 1 are legitimate when the test looks. The devices and the progress values 33, 66 and 100 are worth checking, though. They show that the scan really went through three groups and that the slow machine was waited for, not dropped.

Both tests need the same session: the same range, the same path, and something to observe after each message. Copying the request and the read loop would leave two versions that could drift apart, and the comparison is only worth something if the option is the sole difference between the two requests. I move that part into the fixture as `ScanThreeGroups`, which takes the flag and a callback that runs after each message is parsed. `ScanSession` would be shorter, but it returns only once the server has ended the session, which is too late to see what had been reached at the first message.

The callback lets each test record what it needs. The fast test goes on storing the whole `requests` object, because its check on `cgminer devdetails` reads from that snapshot. The new test stores a plain number. The callback runs before the next `Read`, exactly where the snapshot is taken now, so the fast test's timing does not move. It needs `<functional>` for `std::function`.

One detail changes in how a failed start is reported. `ASSERT_EQ` and `ASSERT_TRUE` return from a void function, so they cannot stand in a helper that returns the messages. The helper uses `ADD_FAILURE` with the handshake status and returns an empty vector instead. The `ASSERT_EQ` on three messages that follows in both tests then stops them before any element is read. The bound of ten messages in the loop stays as it is.

The opening comment of the file describes groups sent while later addresses are in flight, and I add that the normal scan waits there, since this is now tested. The new test starts three farms, on addresses that lie inside the same range as before, and they are gone when it ends. It costs roughly the slow machine's answers in run time, far below the client's 30-second limit per call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fast scan against farmsim machines, silent machines (they accept and never answer) and
 // refused addresses: the same messages as the normal scan, groups sent while later addresses are
-// still in flight, and a client that leaves mid-scan.
+// still in flight (where the normal scan waits), and a client that leaves mid-scan.
 #include "support/app_server.h"
 #include "support/farmsim.h"
 #include "support/http_client.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 
 class FastScanFarmTest : public ::testing::Test {
  protected:
+  // The messages of one range scan of 127.1.3.0 - 127.1.4.43, three groups of 100 addresses;
+  // `atMessage` runs after each message, before the next one is read.
+  std::vector<json> ScanThreeGroups(bool fast, const std::function<void()>& atMessage) {
+    json request = {{"ip1", 127}, {"ip2", 1}, {"ip3", 3}, {"ip4", 0}, {"ip5", 4}, {"ip6", 43},
+                    {"ipFirst", json::array()}};
+    if (fast) request["fast"] = true;
+    WsClient ws;
+    const int status = ws.Connect(server_.Port(), "/ws/wsRangeScan");
+    if (status != 101 || !ws.Send(http::MessageType::kText, request.dump())) {
+      ADD_FAILURE() << "no scan session, handshake status " << status;
+      return {};
+    }
+    std::vector<json> messages;
+    for (WsReceived next = ws.Read(); next.ok && messages.size() < 10; next = ws.Read()) {
+      messages.push_back(json::parse(next.data));
+      atMessage();
+    }
+    return messages;
+  }
+
   AppServer server_;
 };
 
@@ -112,17 +133,9 @@
   const std::string slow = "127.1.3.50", slower = "127.1.3.250";
   first.SetFaults(slow, {{"slowMs", 500}});
   third.SetFaults(slower, {{"slowMs", 1500}});
-  const json request = {{"ip1", 127}, {"ip2", 1}, {"ip3", 3}, {"ip4", 0}, {"ip5", 4}, {"ip6", 43},
-                        {"ipFirst", json::array()}, {"fast", true}};
-  WsClient ws;
-  ASSERT_EQ(ws.Connect(server_.Port(), "/ws/wsRangeScan"), 101);
-  ASSERT_TRUE(ws.Send(http::MessageType::kText, request.dump()));
-  std::vector<json> messages;
   std::vector<json> slowerRequestsAtMessage;
-  for (WsReceived next = ws.Read(); next.ok && messages.size() < 10; next = ws.Read()) {
-    messages.push_back(json::parse(next.data));
-    slowerRequestsAtMessage.push_back(third.Machine(slower)["requests"]);
-  }
+  const std::vector<json> messages = ScanThreeGroups(
+      true, [&] { slowerRequestsAtMessage.push_back(third.Machine(slower)["requests"]); });
 
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(DeviceIps(messages[0]), std::vector<std::string>{slow});
@@ -134,6 +147,29 @@
   // When the first group went out, the third group's machine had been reached and was not done.
   EXPECT_GT(slowerRequestsAtMessage[0].value("/api/v1/auth/login", 0), 0) << slowerRequestsAtMessage[0];
   EXPECT_EQ(slowerRequestsAtMessage[0].value("cgminer devdetails", 0), 0) << slowerRequestsAtMessage[0];
+}
+
+TEST_F(FastScanFarmTest, ANormalScanHasNotReachedTheThirdGroupAtTheFirstMessage) {
+  // The same three groups without "fast". The slow machine in the second group holds the scan
+  // there well after the first message, so the count taken at that message is no race.
+  FarmSim first({.first = "127.1.3.50", .kr5 = 1});
+  FarmSim second({.first = "127.1.3.150", .kr5 = 1});
+  FarmSim third({.first = "127.1.3.250", .kr5 = 1});
+  const std::string slow = "127.1.3.150", last = "127.1.3.250";
+  second.SetFaults(slow, {{"slowMs", 1000}});
+  std::vector<int> lastLoginsAtMessage;
+  const std::vector<json> messages = ScanThreeGroups(
+      false, [&] { lastLoginsAtMessage.push_back(third.RequestCount(last, "/api/v1/auth/login")); });
+
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(DeviceIps(messages[0]), std::vector<std::string>{"127.1.3.50"});
+  EXPECT_EQ(DeviceIps(messages[1]), std::vector<std::string>{slow});
+  EXPECT_EQ(DeviceIps(messages[2]), std::vector<std::string>{last});
+  EXPECT_EQ(messages[0]["data"]["progress"], 33);
+  EXPECT_EQ(messages[1]["data"]["progress"], 66);
+  EXPECT_EQ(messages[2]["data"]["progress"], 100);
+  EXPECT_EQ(lastLoginsAtMessage[0], 0);
+  EXPECT_EQ(lastLoginsAtMessage[2], 1);
 }
 
 TEST_F(FastScanFarmTest, ClientLeavingStopsNewAddressesAndTheInFlightOnesEnd) {
